The designation fuzz target reads designations back thoroughly, but it hardly looks at what the program works out from an accepted one. The ranges of qualification and the number of test specimens are not asked for, nor is the end of validity. The safety group and the next card number are computed and then ignored, and the EN 13067 subgroups held by an exam are not examined. Errors there would reach certificates unnoticed. Accepted exams and card numbers should have these values exercised and held to what the headers promise, with a violation reported as a finding.

The fuzz target is strict about one property, namely that a composed designation reads back to itself. Apart from the order and the TPG 927 04 equivalent of plastics subgroups, it is lenient about everything else. In `ReadENExam` the block for an accepted text calls `Details`, `TloustkaMetodou2`, `SafetyNorm` and `GetExamNormStr` and drops every answer. A crash in those calls would be noticed, but a wrong value would not. `ReadBaseExam` treats `SafetyFieldName` the same way, and `ReadIdentities` calls `card.Next()` without looking at the result.

The larger hole is what the block does not call at all. `TMEWeldersENExam` has nineteen parameterless range getters, which tell what a test qualifies the welder for, and it also has `SpecimensCount`, `EN13067Subgroups` and `GetExpirationDate`. These work on parsed numbers and letters, so strange but accepted designations are the inputs most likely to upset them. A fuzzer produces such inputs cheaply, and the parsed exam is already at hand at that point.

I need an oracle that does not re-implement the rules. Copying the range tables of the standards into the fuzz target would only create a second place to be wrong. The headers already state properties that hold for any input: no range changes a field, the dimension ranges restore the precision they borrow, the specimen count is 1 to 3 or Null, and the safety group is 0 to 4 or Null. I check those and nothing more specific.

For the ranges I ask all nineteen in order, then ask all of them again and compare the texts. Every getter is therefore repeated after the other eighteen have run, which shows a getter that leaves something behind for another one. Around both rounds I compare one state text made of `CalcZkouska(false)` and the two precisions. I do this with `EnableRangeUnits` off and on, because that switch presumably selects different formatting code.

Some range getters pass errors to the caller and others answer Null or an empty text. I run each of them through `Accepted` and record a raised library error as `<error>`. That keeps the existing rule that library errors are an expected answer, and it still catches a getter that raises in one round and answers in the other. The cost is that a getter which should answer Null but raises consistently is not reported. The header comments are not sharp enough about which getter belongs to which group for me to assert that.

The end of validity needs an exam date, so I use 1 January 2020 and 29 February 2020. The leap day matters because the rule clamps to the last day of the month. The allowed window runs from the smallest number of months less one day up to the largest number of months. The tolerance of one day is needed because EN exams end a day earlier than the plain month count, while basic exams do not.

Take `ZK 111 1.1` taken on 29 February 2020. Today the block for that exam asks for no end of validity, so any date would pass. With the new check the window is 27 to 28 February 2022, and the documented result of 24 calendar months, 28 February 2022, lies inside it. An end on 1 March 2022 would abort with the designation and both limits in the message.

For EN exams the result depends on the way of revalidation, and EN ISO 9606-1 and EN ISO 14732 raise without one. A designation text probably does not carry that letter, so relying on the text alone would leave those two standards untested. I therefore set an empty value, `a`, `b` and `c` in turn on the exam. Across the standards the periods run from 6 to 72 months, so that is the window. Only `c` may give an exam without an end. This loop changes the exam, so it runs last in the block.

The window for EN exams is wide, and I accept that. For an EN ISO 9606-1 exam of 1 January 2020 with `a`, the header gives 31 December 2022, while the check allows 30 June 2020 to 1 January 2026. Narrowing it per standard would mean repeating the table in the test. The check is meant to catch overflow, null dates and wrong clamping, and exact periods belong in a unit test with fixed examples.

Railway exams carry their own years of validity, so the check there takes `YearsValidity` as both limits. It sits inside the existing round-trip lambda, directly after `Validate`, and runs only when the number of years is above zero. A designation without years of its own has no figure here to compare with.

The plastics checks on order and TPG 927 04 equivalence are already good, but they only see subgroups split from the raw text, always with an empty base material. An exam under EN 13067 fills both parts of each entry. I separate the checks from the splitting, so that `CheckPlasticSubgroups` serves both sources. It works on its own copy because sorting rearranges the entries. The text reader still builds up to five groups from the parts between slashes and still calls `IsValidExam` on the whole text.

For the card number I compute the expected successor from the documented rule. The card `12-001999` should be followed by `12-001000-A`. Today that answer is discarded, so `12-002000` would pass as well, whereas the new check compares the two encoded texts. Two cases have no defined successor to compare with: an empty second part, and number 999 under letter Z. Both return before the comparison, but `Next` itself is still called for them as before.

The existing `Finding` prints that a text was composed and read back, which would be misleading for a specimen count or a date. A separate report, `WrongValue`, names the property, the accepted input, the value and the expectation. It aborts in the same way, so libFuzzer treats it like any other finding. Since it does not throw, calling it inside `Accepted` cannot swallow it.

What has to be confirmed is that the seed corpus, if there is one, passes. Seeds worth having are an EN ISO 9606-1 tube, an EN ISO 14732 exam, an EN 13067 exam with several subgroups, and a card ending in 999. The extra work per input falls almost entirely on accepted designations, so rejected inputs should stay about as fast as they are. Accepted EN exams do cost noticeably more, with 76 range calls each, which I consider a fair price for covering that code.

@@ -8,8 +8,11 @@
 // Where a reader accepts the text, the value is composed again and the
 // composed text must read back to the same composed text (compose, read,
 // compose gives the same text): the program must be able to read every
-// designation it writes. A mismatch aborts, so that it is a finding like a
-// crash, a sanitizer report or another exception escaping.
+// designation it writes. What the program derives from an accepted exam or
+// card number (ranges of qualification, end of validity, safety-rule group,
+// number of test specimens, next card number) must keep to what the headers
+// promise. A mismatch aborts, so that it is a finding like a crash, a
+// sanitizer report or another exception escaping.
 
 #include "examrules/UMEEN13067Plastic.h"
 #include "examrules/UMEENCodeLists.h"
@@ -40,6 +43,14 @@
     std::abort();
 }
 
+// AValue, derived from the accepted AText, is not what it must be.
+[[noreturn]] void WrongValue(const char *AWhat, const QString &AText, const QString &AValue, const QString &AExpected)
+{
+    std::fprintf(stderr, "%s of \"%s\": \"%s\", expected \"%s\"\n", AWhat, AText.toUtf8().constData(),
+                 AValue.toUtf8().constData(), AExpected.toUtf8().constData());
+    std::abort();
+}
+
 // Runs AStep; false when it raised one of the library's errors.
 bool Accepted(const std::function<void()> &AStep)
 {
@@ -77,6 +88,37 @@
 
 // ---------------------------------------------------------------------------
 // Exams
+
+// The safety-rule group of AExam is 0 to 4; without a group there is no
+// column of a re-training date.
+void CheckSafety(const QString &AText, const TMEWeldersExam &AExam)
+{
+    const QVariant group = AExam.SafetyNorm();
+    const QString column = AExam.SafetyFieldName();
+    if (group.isNull() && !column.isEmpty())
+        WrongValue("safety column", AText, column, QString());
+    if (!group.isNull() && (group.toInt() < 0 || group.toInt() > 4))
+        WrongValue("safety group", AText, group.toString(), QStringLiteral("0 to 4"));
+}
+
+// The end of validity of AExam, taken on an ordinary day and on a leap day:
+// AMinMonths (less one day) to AMaxMonths calendar months later. Only with
+// AEndless may there be no end.
+void CheckExpiry(const char *AWhat, const QString &AText, const TMEWeldersExam &AExam, int AMinMonths, int AMaxMonths,
+                 bool AEndless = false)
+{
+    for (const QDate day : {QDate(2020, 1, 1), QDate(2020, 2, 29)}) {
+        QDateTime end;
+        if (!Accepted([&] { end = AExam.GetExpirationDate(QDateTime(day, QTime(12, 0))); })
+            || (AEndless && TMEWeldersExam::IsNoExpiry(end)))
+            continue;
+        const QDate first = day.addMonths(AMinMonths).addDays(-1);
+        const QDate last = day.addMonths(AMaxMonths);
+        if (end.date() < first || end.date() > last)
+            WrongValue(AWhat, AText, end.toString(Qt::ISODate),
+                       first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate));
+    }
+}
 
 void ReadBaseExam(const QString &AText)
 {
@@ -92,10 +134,86 @@
         exam.BaseExamType();
         exam.IsOldExamFormat();
         exam.IsBaseMatValidForBaseExam();
-        exam.SafetyFieldName();
+        CheckSafety(AText, exam);
+        CheckExpiry("ČSN 05 0705 end of validity", AText, exam, 24, 24);
     }
     QString msg;
     CheckBaseExamDesignation(AText, MEBaseExamFlags::cAllowBasicExam | MEBaseExamFlags::cAllowTraining, msg);
+}
+
+// The ranges of qualification of AExam: each one asked again after all the
+// others gives the same text (or an error again), and the asking changes
+// neither the designation nor the precisions.
+void CheckRanges(const QString &AText, TMEWeldersENExam &AExam)
+{
+    using TExam = TMEWeldersENExam;
+    struct TENRange
+    {
+        const char *Name;
+        std::function<QVariant(TExam &)> Get;
+    };
+    static const TENRange cRanges[] = {
+        {"RangeBaseMat", &TExam::RangeBaseMat},
+        {"RangeFillMat1", &TExam::RangeFillMat1}, {"RangeFillMat2", &TExam::RangeFillMat2},
+        {"RangeFillMatGroup1", &TExam::RangeFillMatGroup1}, {"RangeFillMatGroup2", &TExam::RangeFillMatGroup2},
+        {"RangeMethod1", &TExam::RangeMethod1}, {"RangeMethod2", &TExam::RangeMethod2},
+        {"RangeType", &TExam::RangeType}, {"RangeForm", &TExam::RangeForm},
+        {"RangeDetailsMethod1", &TExam::RangeDetailsMethod1}, {"RangeDetailsMethod2", &TExam::RangeDetailsMethod2},
+        {"RangeSolderApplyingMethod", &TExam::RangeSolderApplyingMethod},
+        {"RangeSolderApplyingDirection", &TExam::RangeSolderApplyingDirection},
+        {"RangePosition", &TExam::RangePosition}, {"RangeLengthOverlap", &TExam::RangeLengthOverlap},
+        {"RangeThicknessMethod1", &TExam::RangeThicknessMethod1},
+        {"RangeThicknessMethod2", &TExam::RangeThicknessMethod2},
+        {"RangeDiameterMethod1", &TExam::RangeDiameterMethod1},
+        {"RangeDiameterMethod2", &TExam::RangeDiameterMethod2},
+    };
+    const auto ask = [&AExam](const TENRange &ARange) -> QString {
+        QString answer = QStringLiteral("<error>");
+        Accepted([&] { answer = examrules::VarToStr(ARange.Get(AExam)); });
+        return answer;
+    };
+    const auto state = [&AExam]() -> QString {
+        QString text = QStringLiteral("<error>");
+        Accepted([&] { text = AExam.CalcZkouska(false); });
+        return text + QStringLiteral(", precisions ") + QString::number(AExam.ThicknessPrecision()) + u' '
+            + QString::number(AExam.DiameterPrecision());
+    };
+    for (const bool units : {false, true}) {
+        AExam.SetEnableRangeUnits(units);
+        const QString before = state();
+        QStringList answers;
+        for (const TENRange &range : cRanges)
+            answers.append(ask(range));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString again = ask(cRanges[i]);
+            if (again != answers.at(i))
+                WrongValue(cRanges[i].Name, AText, again, answers.at(i));
+        }
+        const QString after = state();
+        if (after != before)
+            WrongValue("EN/ISO exam after the ranges", AText, after, before);
+    }
+}
+
+// Defined with the reader of the subgroups below.
+void CheckPlasticSubgroups(const TEN13067Subgroups &AGroups);
+
+// The number of test specimens, the EN 13067 subgroups and the end of
+// validity for every way of revalidation, which is left changed in AExam.
+void CheckENValues(const QString &AText, TMEWeldersENExam &AExam)
+{
+    QVariant count;
+    if (Accepted([&] { count = AExam.SpecimensCount(); }) && !count.isNull()
+        && (count.toInt() < 1 || count.toInt() > 3))
+        WrongValue("number of specimens", AText, count.toString(), QStringLiteral("1 to 3"));
+    TEN13067Subgroups groups;
+    if (Accepted([&] { groups = AExam.EN13067Subgroups(); }))
+        CheckPlasticSubgroups(groups);
+    const QString endless = QStringLiteral("c");
+    for (const QString &kind : {QString(), QStringLiteral("a"), QStringLiteral("b"), endless}) {
+        AExam.SetRevalidationKind(kind);
+        CheckExpiry("EN/ISO end of validity", AText, AExam, 6, 72, kind == endless);
+    }
 }
 
 void ReadENExam(const QString &AText)
@@ -116,8 +234,10 @@
         exam.Zkouska();
         exam.Details();
         exam.TloustkaMetodou2();
-        exam.SafetyNorm();
+        CheckSafety(AText, exam);
         Accepted([&] { exam.GetExamNormStr(QDate(2020, 1, 1)); });
+        CheckRanges(AText, exam);
+        CheckENValues(AText, exam);
     }
 }
 
@@ -127,21 +247,18 @@
         TMEWeldersTNZExam exam;
         exam.SetZkouska(S);
         exam.Validate();
-        exam.YearsValidity();
+        if (const int years = exam.YearsValidity(); years > 0)
+            CheckExpiry("TNŽ end of validity", S, exam, years * 12, years * 12);
         exam.GetExamNormStr(QDate(2020, 1, 1));
         return exam.Zkouska();
     });
 }
 
-// The EN 13067 subgroups written with "/" ("3.4/3.6"), up to five; the
-// order after sorting must be one that Compare agrees with, and a TPG 927 04
-// equivalent must be a valid TPG designation.
-void ReadPlasticSubgroups(const QString &AText)
-{
-    TEN13067Subgroups groups;
-    const QStringList parts = AText.split(u'/');
-    for (int i = 0; i < 5 && i < parts.size(); ++i)
-        groups.SetGroup(i + 1, TEN13067Subgroup(QString(), parts.at(i)));
+// The order of the EN 13067 subgroups after sorting must be one that Compare
+// agrees with, and a TPG 927 04 equivalent must be a valid TPG designation.
+void CheckPlasticSubgroups(const TEN13067Subgroups &AGroups)
+{
+    TEN13067Subgroups groups = AGroups;
     for (int i = 1; i <= 5; ++i) {
         const TEN13067Subgroup &a = groups.Group(i);
         a.SortValue();
@@ -163,6 +280,16 @@
         if (!tpg.isEmpty() && !TMEWeldersTPG927Exam::IsValidExam(tpg))
             Finding("TPG 927 04 of EN 13067", groups.GetAsString(QStringLiteral("/")), tpg);
     }
+}
+
+// The EN 13067 subgroups written with "/" ("3.4/3.6"), up to five.
+void ReadPlasticSubgroups(const QString &AText)
+{
+    TEN13067Subgroups groups;
+    const QStringList parts = AText.split(u'/');
+    for (int i = 0; i < 5 && i < parts.size(); ++i)
+        groups.SetGroup(i + 1, TEN13067Subgroup(QString(), parts.at(i)));
+    CheckPlasticSubgroups(groups);
     TMEWeldersTPG927Exam::IsValidExam(AText);
 }
 
@@ -201,6 +328,25 @@
     GetWeldDetailBackings(TENNorm(9606), AText);
 }
 
+// ANext follows ACard: the running number one higher, after 999 again 000
+// with the next letter (A when there was none).
+void CheckNextCard(const QString &AText, const TPrukazRec &ACard, const TPrukazRec &ANext)
+{
+    const int number = ACard.GetPrukaz2Number();
+    const QString letter = ACard.Prukaz3();
+    // No number at all, or the last one of the last letter.
+    if (ACard.Prukaz2().isEmpty() || (number == 999 && letter == QStringLiteral("Z")))
+        return;
+    TPrukazRec expected = ACard;
+    expected.SetPrukaz2Ex(ACard.GetPrukaz2School(), number == 999 ? 0 : number + 1);
+    if (number == 999)
+        expected.SetPrukaz3(QString(letter.isEmpty() ? QChar(u'A') : QChar(char16_t(letter.at(0).unicode() + 1))));
+    const QString next = TPrukazRec::EncodePrukaz(ANext.Prukaz1(), ANext.Prukaz2(), ANext.Prukaz3());
+    const QString wanted = TPrukazRec::EncodePrukaz(expected.Prukaz1(), expected.Prukaz2(), expected.Prukaz3());
+    if (next != wanted)
+        WrongValue("next card number", AText, next, wanted);
+}
+
 void ReadIdentities(const QString &AText)
 {
     RoundTrip("card number", AText, [](const QString &S) {
@@ -218,7 +364,7 @@
         card.SetPrukaz1(v1.toInt());
         card.SetPrukaz2(v2.toString());
         card.SetPrukaz3(v3.toString());
-        card.Next();
+        CheckNextCard(AText, card, card.Next());
     });
     RoundTrip("welder ID", AText, [](const QString &S) { return TMEWelderIDRec::FromString(S).GetAsString(); });
 }
